Several sidebar tests look up the row of a version and use the result without checking that a row was found. When the list does not show the expected version, the test dereferences an empty optional. It may then crash or fail later on an unrelated expectation, and nothing says which version was missing. Every such lookup in these tests should instead stop its own test at that point, with a message giving the rows the list does hold. A lookup for a particular version should also make clear which one was wanted. Passing tests should behave as before.

Five places in these tests turn a row lookup straight into an int. Four of them dereference the result of `ScreenVersionsRows::rowOf`, and one dereferences the result of `ScreenVersionsRows::firstVersionRow`. Both functions return `std::optional<int>`, because a list may have no row for the version asked about. The tests write the `*` in front of the call, so none of them handles the empty case.

Dereferencing an empty optional is undefined behaviour. With library assertions enabled, the process probably aborts and takes the remaining tests with it. Without them, some arbitrary int reaches `selectRow` or `rowWidget`, and the first visible symptom is a later expectation about the selection, the hint or the cell. In either case the output leaves out the fact that matters, which is that the list did not contain the expected row. That is exactly what happens if the grouping or the reload breaks, so these tests explain themselves worst when they are needed most.

Take a list whose rows are a header, v2 and the footer, and a test that wants v1. Today `rowOf` returns an empty optional, the `*` reads a value that does not exist, and `selectRow` is called with whatever comes out. With the new check, `selectRow` is not called, and the test stops with "no row shows version v1; the list holds: header v2 footer". A reader can see at once that v1 and its day header are gone, and does not need a debugger to find out.

The passing case has to stay the same. For rows header, v2, header, v1, footer, the lookup for v1 gives 3 today and `selectRow(3)` runs. The new code does the same lookup over the same `cellTypes()`, gets the same 3 and makes the same call. Signal counts and picks that the tests compare afterwards therefore see one selection per step, as they do now. The call to `selections.clear()` also stays directly after the selection of the older row.

Three of the lookups exist only to select a version's row, so I put the lookup, the check and the selection into one small function, `selectRowOf`. It returns `::testing::AssertionResult`. A function that returns a value cannot use `ASSERT_TRUE` itself, and a void helper with a fatal assertion would return only from the helper, leaving the test running. With an `AssertionResult`, the `ASSERT_TRUE` sits in the test body, so the failure carries the line of the test and ends that test. It takes the controller by reference, so it serves both the sidebar held by a `unique_ptr` and the one reached through `pane.controller()`.

I considered `value()` instead of `*`, which would be the smallest change. It throws `std::bad_optional_access`, which GoogleTest normally reports as an exception in the test body, so the undefined behaviour would be gone. The message would still name neither the version nor the rows, though, and that is half of what is wrong. The controller also offers `selectVersion`, which returns false when the row is missing, but it selects without telling the owner. The pane test expects a pick to be reported, so that call cannot stand in for `selectRow`.

The remaining two lookups do not fit that function. The message test needs the row number itself, for `rowWidget` and for the comparison with `editingIndex`, so it checks the optional and then keeps `row` as a plain int. The upload test asks for the first version row, whichever version that is, so it has no identifier to report. Both print the rows through the same `describeRows`, which writes version identifiers for version rows and "header" or "footer" for the others. It reads `cell.version` only when the kind is `Kind::version`, since the other kinds have no version to name. An empty list gives an empty text, which is still clear after "the list holds: ".

No separate test for the helpers seems worthwhile, because the existing scenarios already go through the successful path of each lookup. What they should pin down is unchanged: the same selections, the same signal counts and the same picked versions. The failure text can be checked by hand by asking for a version that the screen does not list. No include is needed, because strings, vectors and the row functions are already in use here.

@@ -51,6 +51,36 @@
     return Quendle::Date(std::chrono::hours(24 * (19'800 + offset)));
 }
 
+// The rows in list order, for example "header v2 header v1 footer", for failure messages.
+std::string describeRows(const std::vector<ScreenVersionsRows::CellType>& cells)
+{
+    std::string text;
+    for (const auto& cell : cells) {
+        if (!text.empty())
+            text += ' ';
+        if (cell.kind == Kind::version)
+            text += cell.version->identifier().rawValue;
+        else
+            text += cell.kind == Kind::header ? "header" : "footer";
+    }
+    return text;
+}
+
+// Selects the row showing the version. Without such a row nothing is selected, and the failure
+// names the version and the rows the list does hold.
+::testing::AssertionResult selectRowOf(
+    ScreenVersionsViewController& sidebar, const Quendle::Version& version)
+{
+    const auto row = ScreenVersionsRows::rowOf(sidebar.cellTypes(), version);
+    if (!row) {
+        return ::testing::AssertionFailure()
+            << "no row shows version " << version.identifier().rawValue
+            << "; the list holds: " << describeRows(sidebar.cellTypes());
+    }
+    sidebar.selectRow(*row);
+    return ::testing::AssertionSuccess();
+}
+
 class ScreenVersionsViewControllerTest : public ::testing::Test
 {
 protected:
@@ -247,7 +277,7 @@
     };
 
     // Selecting the older row means the user is no longer looking at the newest version.
-    sidebar->selectRow(*ScreenVersionsRows::rowOf(sidebar->cellTypes(), *older));
+    ASSERT_TRUE(selectRowOf(*sidebar, *older));
     selections.clear();
     upload("v3");
     // With an older version selected, the upload changes neither the selection nor the signal
@@ -268,7 +298,9 @@
     EXPECT_EQ(sidebar->selectedVersion()->identifier().rawValue, "v3") << "the newest stays selected";
 
     // The first version row is the newest, v3, so this upload must move the selection.
-    sidebar->selectRow(*ScreenVersionsRows::firstVersionRow(sidebar->cellTypes()));
+    const auto firstRow = ScreenVersionsRows::firstVersionRow(sidebar->cellTypes());
+    ASSERT_TRUE(firstRow.has_value()) << "the list holds: " << describeRows(sidebar->cellTypes());
+    sidebar->selectRow(*firstRow);
     selections.clear();
     const auto newest = upload("v4");
     EXPECT_EQ(sidebar->selectedVersion(), newest);
@@ -307,7 +339,7 @@
     EXPECT_FALSE(sidebar->isCompact());
 
     // The older version has nothing older to compare against, so the hint disappears.
-    sidebar->selectRow(*ScreenVersionsRows::rowOf(sidebar->cellTypes(), *older));
+    ASSERT_TRUE(selectRowOf(*sidebar, *older));
     EXPECT_FALSE(sidebar->isDifferencesHintShown()) << "nothing older to compare with";
     EXPECT_EQ(sidebar->rowHeight(0), 64);
     // On an older version the toggle goes compact instead: the collapse count stays at 1, the
@@ -400,7 +432,10 @@
     auto sidebar = makeSidebar(screen);
     // rowOf finds the latest version's row, whose widget is the VersionCell the controller made
     // for it.
-    const int row = *ScreenVersionsRows::rowOf(sidebar->cellTypes(), *latest);
+    const auto latestRow = ScreenVersionsRows::rowOf(sidebar->cellTypes(), *latest);
+    ASSERT_TRUE(latestRow.has_value())
+        << "no row shows version v2; the list holds: " << describeRows(sidebar->cellTypes());
+    const int row = *latestRow;
     auto* cell = qobject_cast<VersionCell*>(sidebar->rowWidget(row));
     ASSERT_NE(cell, nullptr);
 
@@ -471,7 +506,7 @@
     EXPECT_EQ(pane.controller()->selectedVersion(), older);
     EXPECT_TRUE(picked.empty());
     // A row picked inside the pane is reported exactly once.
-    pane.controller()->selectRow(*ScreenVersionsRows::rowOf(pane.controller()->cellTypes(), *latest));
+    ASSERT_TRUE(selectRowOf(*pane.controller(), *latest));
     ASSERT_EQ(picked.size(), 1u);
     EXPECT_EQ(picked[0], latest);
 
